When a channel fails, its log does not say why. Every refused send prints the same "write length %d fail", without the port or cause. "tcpSocket state is 0" can mean an unconnected socket or no socket at all. A reconnect attempt throws away the previous error unlogged. Frames queued from other threads can be lost on release without any trace.

Please make the log name the port and the reason in these cases, and say how many frames from other threads were lost. Keep the existing log lines as worded, and leave return values and connection behaviour unchanged.

I start with the refused sends, because they are the least helpful today. When there is no tcpSocket, when the owning thread is missing or has stopped, and when the write itself gives a negative result, the output is the same: "write length %d fail" with the payload length. These causes call for different remedies, and several channels share this base class. A reader of the log can tell neither which channel failed nor which of the causes applies.

isConnected() has a similar ambiguity. It computes state as 0 when tcpSocket is null, and 0 is also the numeric value of QAbstractSocket::UnconnectedState. The line "tcpSocket state is 0" therefore covers both a channel that never got a socket and one whose connection is down. The other values are bare enum numbers that have to be looked up in the Qt documentation.

tryConnect() loses the most useful information. It logs the address and port, restarts the timer with kRetryIntervalMs, which is 1000, and then calls abort(). The socket may hold the reason why the last attempt failed, such as a refused connection, but nothing reads that reason before the socket is reset. With the peer unreachable, the log can fill with identical attempts and no explanation. If tcpSocket is null, the function returns after its usual line, as if an attempt had followed.

The last gap concerns frames that other threads hand over. release() clears handedOver without saying whether it held anything. writeHandedOver() calls writeFrame() for each frame and ignores the result. The header documents that send() returns the number of bytes queued, so a sender on another thread has already been told that its frame was accepted. If the frame is lost afterwards, the log is the only place where that can show up, and there it should be distinguishable from a failed direct send.

I want one description of the socket that several places can share, so I put two helpers in the anonymous namespace. stateName() turns a state number into a word. describeSocket() combines that word with bytesToWrite() and, when error() is something other than UnknownSocketError, with errorString(). The condition matters because a socket that has not failed has only a generic error text to offer, and printing that would look like a fault. QMetaEnum could supply the state names too, but it returns a null pointer for an unknown value, while a switch with a default always gives a string that is safe to print.

The obvious alternative is to log errors from a handler connected to the socket's error signal. That would catch a failure at the moment it happens. However, init() may run again on reconnect, and Qt::UniqueConnection does not work with a lambda, so I would need a new member function declared in the header. Reading the error just before abort() in tryConnect() answers the main question without touching the class declaration. The limit is that it reports the last error the socket still holds, which a refused write in between may have replaced, so the wording is "last error" and not a claim about one particular attempt.

Threading decides where describeSocket() may be used. The error text and the write buffer belong to the socket's thread. writeFrame() runs there according to the class contract, and release() and tryConnect() already call abort(), which is only proper there. The failure path in send() for a stopped or missing thread is reached from another thread, so it reports only the port and a fixed reason. isConnected() has no documented thread restriction, so there I name the state value it has already read and ask the socket for nothing more.

I keep each existing message exactly as it is and put the detail on a line of its own. Folding the detail into the old text would be more compact, but log filters or tests probably match the present wording, and a changed string would break them for no real gain. The new lines all begin with "port %d:", so one channel can be followed with a simple search. They stay at qInfo level, like the messages around them.

Take a payload of 5 bytes on a channel with port 9000. Today, sending it without a socket prints "write length 5 fail", and so does sending it from another thread after the socket's thread has ended. With the change, the first case also prints "port 9000: no socket to write to", and the second prints "port 9000: the socket has no running thread". If the write fails on a closed device, the extra line says "device closed" and describes the socket. The return value is still -1 in the first two cases, and writeFrame() still returns the value of written.

For isConnected() on the same port, a missing socket and an unconnected one both give "tcpSocket state is 0" at present. Afterwards the first is followed by "port 9000: not connected, no socket" and the second by "port 9000: not connected, unconnected". If three frames handed over by other threads are all refused, writeHandedOver() ends with "port 9000: 3 of 3 frames from other threads not written". When all three are accepted, it prints no summary. The loop still tries every frame in the same order, even after a failure.

In release() I take the size of handedOver under writeMutex, next to clear(), so the count matches exactly what is discarded. The message itself is printed after the lock is gone, which keeps other senders from waiting on the log. The socket is described before abort(), because afterwards the unsent byte count would no longer say what was lost. A release with an empty handedOver does not mention dropped frames.

A test should install a message handler and check three things. A send without a socket should give both the old line and the port line. isConnected() should give different text for a missing socket and an unconnected one. A retry after a refused connection should include the socket's error text, compared with errorString() and not with a fixed string, since that text can vary by platform and language. It is also worth confirming that frames handed over before release() are counted, and that the return values match today's.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr int kRetryIntervalMs = 1000;
+
+// Word for a QAbstractSocket::SocketState in the log.
+const char* stateName(int state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return "unconnected";
+    case QAbstractSocket::HostLookupState:
+        return "looking up host";
+    case QAbstractSocket::ConnectingState:
+        return "connecting";
+    case QAbstractSocket::ConnectedState:
+        return "connected";
+    case QAbstractSocket::BoundState:
+        return "bound";
+    case QAbstractSocket::ListeningState:
+        return "listening";
+    case QAbstractSocket::ClosingState:
+        return "closing";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// State, unsent bytes and last error of the socket for the log. Socket's thread only.
+QString describeSocket(const QTcpSocket* socket)
+{
+    QString text = QString::fromLatin1(stateName(socket->state()));
+    text += QStringLiteral(", %1 bytes unsent").arg(socket->bytesToWrite());
+    // Without an error the error string is only a generic text that would look like a fault.
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", last error: ") + socket->errorString();
+    return text;
+}
 } // namespace
 
 AbsSocket::AbsSocket(qint32 maxPayload)
@@ -44,18 +78,26 @@
 {
     qInfo("AbsSocket::release()");
     retryTimer->stop();
+    int dropped = 0;
     {
         QMutexLocker lock(&writeMutex);
+        dropped = static_cast<int>(handedOver.size());
         handedOver.clear();
     }
-    if (tcpSocket)
+    if (dropped > 0)
+        qInfo("port %d: release drops %d frames from other threads", port, dropped);
+    if (tcpSocket) {
+        // Before abort(), which discards the unsent bytes.
+        qInfo("port %d: release aborts socket: %s", port, qPrintable(describeSocket(tcpSocket)));
         tcpSocket->abort();
+    }
 }
 
 int AbsSocket::send(const QByteArray& payload)
 {
     if (!tcpSocket) {
         qInfo("write length %d fail", payload.size());
+        qInfo("port %d: no socket to write to", port);
         return -1;
     }
     const QByteArray frame = FrameFormat::encode(payload);
@@ -68,6 +110,8 @@
     }
     if (!owner || !owner->isRunning()) {
         qInfo("write length %d fail", payload.size());
+        // Not the socket's thread: its error and buffer are not read here.
+        qInfo("port %d: the socket has no running thread", port);
         return -1;
     }
     // A Qt socket is only used from its own thread: the frame waits there for its turn, and the
@@ -99,8 +143,12 @@
     // Writing to a closed device is a failed write, not a reason for Qt to complain. The write
     // only fills the socket's buffer; it emits nothing, so no handler runs inside it.
     const qint64 written = tcpSocket->isOpen() ? tcpSocket->write(frame) : -1;
-    if (written < 0)
+    if (written < 0) {
         qInfo("write length %d fail", frame.size() - FrameFormat::kHeaderSize);
+        qInfo("port %d: %s, socket: %s", port,
+            tcpSocket->isOpen() ? "write refused" : "device closed",
+            qPrintable(describeSocket(tcpSocket)));
+    }
     return static_cast<int>(written);
 }
 
@@ -109,8 +157,15 @@
     if (handedOver.isEmpty())
         return;
     const QList<QByteArray> frames = std::exchange(handedOver, {});
-    for (const QByteArray& frame : frames)
-        writeFrame(frame);
+    int failed = 0;
+    for (const QByteArray& frame : frames) {
+        if (writeFrame(frame) < 0)
+            ++failed;
+    }
+    // The senders were told that these frames are queued: only the log shows the loss.
+    if (failed > 0)
+        qInfo("port %d: %d of %d frames from other threads not written", port, failed,
+            static_cast<int>(frames.size()));
 }
 
 void AbsSocket::writeQueued()
@@ -162,6 +217,8 @@
     if (state == QAbstractSocket::ConnectedState)
         return true;
     qInfo("tcpSocket state is %d", state);
+    // 0 stands for an unconnected socket and for none at all; this line tells them apart.
+    qInfo("port %d: not connected, %s", port, tcpSocket ? stateName(state) : "no socket");
     return false;
 }
 
@@ -180,8 +237,12 @@
 {
     qInfo("tryConnect: %s : %d", qPrintable(address.toString()), port);
     retryTimer->start(kRetryIntervalMs);
-    if (!tcpSocket)
-        return;
+    if (!tcpSocket) {
+        qInfo("port %d: no socket to connect", port);
+        return;
+    }
+    // Before abort(), which resets the socket: this is where the last failure shows its reason.
+    qInfo("port %d: socket before this attempt: %s", port, qPrintable(describeSocket(tcpSocket)));
     tcpSocket->abort();
     tcpSocket->close();
     tcpSocket->connectToHost(address, port, QIODevice::ReadWrite);
